The lookup that decides which directory the web process extension is loaded from is harder to read than the rule it implements. Two simple file checks are buried under hand-built C strings, each with its own ownership marker. Make the path handling read as plainly as the comment above it. The chosen directory, the fallback and the missing-module warning must stay as they are.

`WebExtensionsDirectory` implements a short rule: use web-extensions beside the running program if the module is there, otherwise use the installed directory and warn if the module is missing. The present code needs five `g_autofree gchar*` variables for this. Two of them are called `module`, one inside the `if` block and one after it, and they hold different paths. Each join is a variadic `g_build_filename` call that must end in `nullptr`, and failure to read the link shows up as a null `program`. None of this is wrong, but the reader has to follow allocations to see three path joins and two file tests.

The function already returns `std::string`, so the C strings exist only as intermediates. `std::filesystem::path` fits that role: `parent_path()` replaces `g_path_get_dirname`, the `/` operator replaces the variadic joins, and ownership no longer needs marking. I considered keeping GLib and moving the build-and-test pair into a helper. That would remove some repetition, but the warning still needs the full module path, so the helper would have to return it or the path would be built twice. I keep `g_warning`, because the message and the way it is reported are not the problem.

Error handling needs the most care. The GLib calls report failure by a null pointer or a false result, whereas the plain `std::filesystem` overloads throw. I therefore pass a `std::error_code` to `read_symlink` and to both `is_regular_file` calls. If the link cannot be read, the first branch is skipped, as it is today with a null `program`. If a module is absent or cannot be examined, `is_regular_file` returns false, which matches `g_file_test`. Both tests follow symbolic links, so a module that is a link to a regular file still counts. The `error` left by one call does not affect the next, because after the link is read only the boolean results are used.

Take a program at /work/build/app. Today `directory` is /work/build and `beside` is /work/build/web-extensions, and that string is returned if the module is a regular file in it. With paths, `program.parent_path()` is /work/build and the join gives the same `beside`, returned through `string()`. If the module is not there, both forms go on to test `kExtensionFile` under `SCRIVLET_WEB_EXTENSIONS_DIR`, warn if it is missing, and return that directory either way.

The code needs `<filesystem>` and `<system_error>`. The project's headers already use C++17 features, so the language level is sufficient, but some older toolchains want a separate library linked for filesystem support, and that still has to be checked against the compilers the project supports. A test should pin down three cases: the module beside the program, the module only in the installed directory, and the module in neither place, where the installed directory is still returned with the warning.

@@ -1,7 +1,9 @@
 #include "platform/form_capture.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/callback_guard.h"
@@ -43,21 +45,23 @@
 // otherwise the directory the package installs the extension in; a module
 // missing there is reported.
 std::string WebExtensionsDirectory() {
-  g_autofree gchar* program = g_file_read_link("/proc/self/exe", nullptr);
-  if (program != nullptr) {
-    g_autofree gchar* directory = g_path_get_dirname(program);
-    g_autofree gchar* beside =
-        g_build_filename(directory, "web-extensions", nullptr);
-    g_autofree gchar* module =
-        g_build_filename(beside, kExtensionFile, nullptr);
-    if (g_file_test(module, G_FILE_TEST_IS_REGULAR)) return beside;
-  }
-  g_autofree gchar* module =
-      g_build_filename(SCRIVLET_WEB_EXTENSIONS_DIR, kExtensionFile, nullptr);
-  if (!g_file_test(module, G_FILE_TEST_IS_REGULAR)) {
+  namespace fs = std::filesystem;
+  // Taken by the calls below so that they do not throw; a module that cannot
+  // be examined counts as missing.
+  std::error_code error;
+  const fs::path program = fs::read_symlink("/proc/self/exe", error);
+  if (!error) {
+    const fs::path beside = program.parent_path() / "web-extensions";
+    if (fs::is_regular_file(beside / kExtensionFile, error)) {
+      return beside.string();
+    }
+  }
+  const fs::path module =
+      fs::path(SCRIVLET_WEB_EXTENSIONS_DIR) / kExtensionFile;
+  if (!fs::is_regular_file(module, error)) {
     g_warning("the form capture module %s is missing: posted forms are "
               "recorded without their bodies",
-              module);
+              module.c_str());
   }
   return SCRIVLET_WEB_EXTENSIONS_DIR;
 }
